The exit status tests say that velkor24-decode writes nothing after a usage error, or when none of its recordings can be read. Today they only check that `out.csv` is absent from a folder that never had one. A stray report file, or an `out.csv` from an earlier run that gets emptied or deleted, would go unnoticed. Please make the tests pin the whole promise for these runs: no new file appears, and an earlier `out.csv` and `r.tlm` keep their contents. Include a run that asks for a report when no recording is readable. The existing checks on status, standard error and standard output should stay.

The comment at the top of the tests promises two different things. Some runs load what they can and still write their outputs. Others, namely usage errors and runs where no recording can be read, write nothing. Both kinds go through one test body, which tells them apart by whether `csvLines` holds a value.

For a run that should write nothing, that body makes two checks beyond exit status and standard error: `out.csv` must not exist in the folder, and standard output must be empty. The second check is sound. The first is much narrower than the promise, because it asks about a single file name in a folder that had no such file when the run started.

The narrowness matters because `out.csv` is not the only output. The `report_number_zero` case passes `--report 0 r.tlm --csv out.csv a.kss`, so `r.tlm` is also at stake. Suppose the decoder created `r.tlm` before refusing the number 0. The folder would then hold `a.kss` and `r.tlm`, the present check would look only for `out.csv`, and the case would pass. If I compare the folder's file names before and after the run, the first list is `a.kss` and the second is `a.kss`, `r.tlm`, so the same fault fails the case.

The second gap is worse for a user. People rerun a decoder with the same output names, so an `out.csv` from the previous run is often already there. Suppose the decoder opened `out.csv` for writing, then noticed that `;` is not a valid decimal separator, and removed the half-made file. Starting from a folder without `out.csv`, the present check finds no `out.csv` and passes, yet a user in that situation would have lost good data. A test can only notice this if the file exists beforehand with known contents.

So I want two tests over the same set of non-writing runs. One starts from a folder with just the recordings and expects the list of files to stay the same. The other puts an `out.csv` and an `r.tlm` there first and expects the list and both texts to be unchanged. They need separate folders: in the second one, a newly created `out.csv` could no longer be told apart by name, while the first one has no earlier contents to lose.

The simplest route would be to keep the single parameterised suite and extend the branch for a missing `csvLines`. That branch would then need a second folder and a second run, inside a body that already serves two purposes. A second test on the same suite would not fit either, since every case that does write would have to be skipped in it. The two kinds of run have different expectations, so I prefer to give them separate suites.

With that split, `csvLines` no longer has to be optional. In `ExitCase` it becomes a plain count, and the loading test always compares it with the number of lines in `out.csv`. The non-writing runs get their own small struct, `StopCase`, which has no line count at all. A case can then no longer combine "nothing is written" with a number of CSV lines, and the repeated `std::nullopt` at the end of each of those cases disappears. The `std::nullopt` in the `RunDecoder` settings is a different matter, because it means that there is no file size limit, and the new fixture passes it for the same reason.

The new fixture, `DecodeWritesNothing`, writes the recordings in `SetUp` and has one helper, `RunAndCheckStreams`, that runs the decoder inside the folder. The helper carries over the three stream and status checks: the exit status, standard error matched whole, and empty standard output. Both tests call it, so these checks now also hold when earlier outputs are present. That is useful in itself, because the messages should not depend on what is lying in the folder.

For the file list I use `FileNames` from `ScratchFolder`, which returns the names sorted. Taking the list once before the run and once after it means that I need neither to build the expected names from the case nor to sort anything myself. It also replaces the explicit check for `out.csv`: none of these cases writes a recording under that name, so the earlier list does not contain it, and any appearance of it makes the two lists differ.

The earlier contents are short fixed texts that no decoder would plausibly produce as a CSV or a report. Comparing them exactly catches truncation, appending and overwriting alike. Deletion shows up in the file list. I place both files for every case, even where the command line never mentions `r.tlm`, since an unmentioned file has even less reason to change.

One case is missing on the side of unreadable recordings. `no_file_readable_writes_nothing` asks only for a CSV, so it says nothing about a requested report. I add a run with `--report 1 r.tlm --csv out.csv gone.kss lost.kss`. It should end with status 1 and the same three lines on standard error, the last being that none of the recordings could be read and nothing was written. The number 1 lies within the range of 1 to 1000 that the usage message states, so the run should get past argument checking and fail for the intended reason.

The case `recording_after_double_dash` has to change places. It exits with 0 and yields two CSV lines, so it belongs with the runs that load, although it now stands at the end of the usage errors. Its recording, arguments and expectations stay exactly the same. The other non-writing cases keep their titles, arguments, statuses and messages too, but they run under the new suite name. Anyone who filters by the old full test name would have to adjust the filter. The struct and the fixtures live in an unnamed namespace, so no other code can depend on them.

These tests should hold for the decoder as it behaves now, because they only spell out what the opening comment and the "nothing was written" message already claim. I expect argument errors to be settled before any output is opened, which is probably how the decoder is built. If a run did show an earlier file being touched, that would be a fault in the decoder and no reason to weaken the test. I also add a sentence to the opening comment, so that the guarantee for earlier outputs is stated next to the exit statuses.

I deliberately do not extend the comparison of file lists to the runs that load. Their promise is that outputs are still written, and the line count of `out.csv` already covers that for the CSV. Whether such a run replaces an older `out.csv` is a separate question, and nothing here settles it, so I leave it out of these expectations.

@@ -1,6 +1,7 @@
 // Exit status and standard error of velkor24-decode: 0 when everything loaded, 1 when a
 // recording could not be read or a table filled up (outputs are still written, unless no
 // recording could be read at all), 2 for a usage error (one line, nothing loaded or written).
+// A run that writes nothing also leaves the outputs of an earlier run as they were.
 
 #include "ProcessRunner.h"
 #include "ScratchFolder.h"
@@ -33,8 +34,17 @@
     std::vector<std::pair<std::string, Bytes>> recordings; // written into the folder first
     std::vector<std::string> arguments;                    // run inside the folder
     int exitStatus;
-    std::string err;                     // all of standard error
-    std::optional<std::size_t> csvLines; // lines of out.csv; nullopt: no out.csv at all
+    std::string err;      // all of standard error
+    std::size_t csvLines; // lines of out.csv
+};
+
+// A run that stops before it writes any output.
+struct StopCase {
+    std::string title;
+    std::vector<std::pair<std::string, Bytes>> recordings; // written into the folder first
+    std::vector<std::string> arguments;                    // run inside the folder
+    int exitStatus;
+    std::string err; // all of standard error
 };
 
 class DecodeExitStatus : public ::testing::TestWithParam<ExitCase> {};
@@ -51,14 +61,47 @@
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
     // err is matched whole, so any extra warning line fails the case.
     EXPECT_EQ(run.err, c.err);
-    // When no out.csv is expected, standard output must also be empty. Usage text and failures go
-    // only to standard error.
-    if (c.csvLines) {
-        EXPECT_EQ(Lines(folder.Read("out.csv")).size(), *c.csvLines);
-    } else {
-        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "out.csv"));
+    EXPECT_EQ(Lines(folder.Read("out.csv")).size(), c.csvLines);
+}
+
+class DecodeWritesNothing : public ::testing::TestWithParam<StopCase> {
+protected:
+    void SetUp() override {
+        for (const auto& [name, bytes] : GetParam().recordings)
+            folder_.Write(name, bytes);
+    }
+
+    // Runs the case inside the folder. Usage text and failures go only to standard error, so
+    // standard output must be empty.
+    void RunAndCheckStreams() const {
+        const StopCase& c = GetParam();
+        const ProcessResult run = RunDecoder(c.arguments, {folder_.Path().string(), std::nullopt});
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
+        EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "") << "the usage goes to standard error";
     }
+
+    ScratchFolder folder_;
+};
+
+// All names are compared, so a stray report fails the case just as an out.csv does.
+TEST_P(DecodeWritesNothing, AddsNoFileToTheFolder) {
+    const std::vector<std::string> before = folder_.FileNames();
+    RunAndCheckStreams();
+    EXPECT_EQ(folder_.FileNames(), before);
+}
+
+// An output opened too early would be emptied, or removed again, before the run stops.
+TEST_P(DecodeWritesNothing, KeepsTheOutputsOfAnEarlierRun) {
+    const std::string earlierCsv = "table of an earlier run\n";
+    const std::string earlierReport = "report of an earlier run\n";
+    folder_.Write("out.csv", earlierCsv);
+    folder_.Write("r.tlm", earlierReport);
+    const std::vector<std::string> before = folder_.FileNames();
+    RunAndCheckStreams();
+    EXPECT_EQ(folder_.FileNames(), before);
+    EXPECT_EQ(folder_.Read("out.csv"), earlierCsv);
+    EXPECT_EQ(folder_.Read("r.tlm"), earlierReport);
 }
 
 // One framed beacon, shared by most cases, so each file written with it adds one record.
@@ -119,58 +162,64 @@
                 std::to_string(Kind0Beacons(1000).size() + 1) +
                 "\nvelkor24-decode: later.kss: not loaded, since a record table filled up before it\n",
             1001},
-        ExitCase{"no_file_readable_writes_nothing",
+        ExitCase{"recording_after_double_dash",
+                 {{"-x.kss", kOneBeacon}},
+                 {"--csv", "out.csv", "--", "-x.kss"},
+                 0,
+                 "",
+                 2}),
+    [](const auto& info) { return info.param.title; });
+
+// No recording that can be read exits 1, a usage error exits 2; neither writes anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeWritesNothing,
+    ::testing::Values(
+        StopCase{"no_file_readable_writes_nothing",
                  {},
                  {"--csv", "out.csv", "gone.kss", "lost.kss"},
                  1,
                  "velkor24-decode: gone.kss: cannot be read (No such file or directory); skipped\n"
                  "velkor24-decode: lost.kss: cannot be read (No such file or directory); skipped\n"
-                 "velkor24-decode: none of the recordings could be read; nothing was written\n",
-                 std::nullopt},
-        ExitCase{"bad_decimal_separator",
+                 "velkor24-decode: none of the recordings could be read; nothing was written\n"},
+        StopCase{"no_file_readable_writes_no_report",
+                 {},
+                 {"--report", "1", "r.tlm", "--csv", "out.csv", "gone.kss", "lost.kss"},
+                 1,
+                 "velkor24-decode: gone.kss: cannot be read (No such file or directory); skipped\n"
+                 "velkor24-decode: lost.kss: cannot be read (No such file or directory); skipped\n"
+                 "velkor24-decode: none of the recordings could be read; nothing was written\n"},
+        StopCase{"bad_decimal_separator",
                  {{"a.kss", kOneBeacon}},
                  {"--csv", "out.csv", "--decimal-separator", ";", "a.kss"},
                  2,
-                 "velkor24-decode: --decimal-separator: must be \".\" or \",\", not \";\"; see --help\n",
-                 std::nullopt},
-        ExitCase{"no_recording",
+                 "velkor24-decode: --decimal-separator: must be \".\" or \",\", not \";\"; see --help\n"},
+        StopCase{"no_recording",
                  {},
                  {"--csv", "out.csv"},
                  2,
-                 "velkor24-decode: RECORDING is required; see --help\n",
-                 std::nullopt},
-        ExitCase{
+                 "velkor24-decode: RECORDING is required; see --help\n"},
+        StopCase{
             "report_number_zero",
             {{"a.kss", kOneBeacon}},
             {"--report", "0", "r.tlm", "--csv", "out.csv", "a.kss"},
             2,
-            "velkor24-decode: --report: N must be a record number from 1 to 1000, not \"0\"; see --help\n",
-            std::nullopt},
-        ExitCase{"report_without_file",
+            "velkor24-decode: --report: N must be a record number from 1 to 1000, not \"0\"; see --help\n"},
+        StopCase{"report_without_file",
                  {{"a.kss", kOneBeacon}},
                  {"a.kss", "--csv", "out.csv", "--report", "1"},
                  2,
-                 "velkor24-decode: --report: 2 required N FILE missing; see --help\n",
-                 std::nullopt},
-        ExitCase{"unknown_option",
+                 "velkor24-decode: --report: 2 required N FILE missing; see --help\n"},
+        StopCase{"unknown_option",
                  {{"a.kss", kOneBeacon}},
                  {"--tlm", "--csv", "out.csv", "a.kss"},
                  2,
-                 "velkor24-decode: unknown option --tlm; see --help\n",
-                 std::nullopt},
-        ExitCase{"recording_named_like_an_option",
+                 "velkor24-decode: unknown option --tlm; see --help\n"},
+        StopCase{"recording_named_like_an_option",
                  {{"-x.kss", kOneBeacon}},
                  {"--csv", "out.csv", "-x.kss"},
                  2,
                  "velkor24-decode: unknown option -x.kss; to name a recording that starts with \"-\", put -- "
-                 "before it; see --help\n",
-                 std::nullopt},
-        ExitCase{"recording_after_double_dash",
-                 {{"-x.kss", kOneBeacon}},
-                 {"--csv", "out.csv", "--", "-x.kss"},
-                 0,
-                 "",
-                 2}),
+                 "before it; see --help\n"}),
     [](const auto& info) { return info.param.title; });
 
 } // namespace
